The fuzz checks on the checked conversions are too lenient. A toInt32 or toInt16 that refused a value it should hold would still pass as long as the error is NumberTooLarge, and one that rounded 2.5 to 3 would pass too. The conversions promise to round a half to the even neighbour and to fail when the result does not fit. The fuzz target should hold both of them to that promise, including at the limits of each type. It should also try the halves next to each number it converts, because arbitrary text seldom contains one.

The present checks cover only part of what the conversions promise. When toInt32 or toInt16 returns, the result must lie within 0.5 of the value. When it throws a VaultError, the kind must be NumberTooLarge. Neither check ties the failure to the value that caused it, so a conversion that threw NumberTooLarge for 12 would satisfy the target. The distance check also accepts either neighbour of a half, while the declared rule is to round half to even and to throw only when the rounded result does not fit.

The value 2.5 shows the second gap. A correct toInt32 gives 2, but a result of 3 is also exactly 0.5 away, so today's check accepts both. I keep that check and put a second one beside it, which requires an even result whenever the distance is exactly 0.5. With it, 2 passes and 3 stops the target. The subtraction introduces no rounding error that matters here, because a double holds every int32_t exactly and the difference between a value and its nearest integer is exact too. Comparing with 0.5 for equality is therefore safe.

For the failure side I need the exact range of values that round into a type. The largest int16_t, 32767, is odd, so 32767.5 rounds to 32768 and does not fit. The smallest, -32768, is even, so -32768.5 rounds to it and does fit. The range is therefore closed at the lower half and open at the upper half, and the same parity holds for int32_t. One template over the integer type states this for both conversions, using std::numeric_limits, which needs the <limits> header. The limits plus or minus 0.5 are exact in a double for both types.

I could call vs::roundHalfEven in the target and compare its result with the limits. I prefer not to, because the conversions probably use that same function, and a mistake in it would then appear on both sides of the comparison and cancel out. Bounds and parity written out in the target give an independent statement of the rule. On the success side no separate range check is needed, since a returned integer within half of the value, and even at a half, already implies that the value fits.

Sharper checks help little if the interesting values rarely arrive. Numbers read from fuzzed text are seldom exact halves, and a half at the edge of a type is rarer still. So convert now tries three values: the number itself, its floor plus 0.5, and its ceiling minus 0.5. The single conversion moves into convertOne, and convert keeps its name and signature, so whatever calls it gets the wider coverage without changing.

Take the number 32767. Today convert tries only 32767, which both conversions can hold. Afterwards it also tries 32767.5, where toInt16 must throw and toInt32 must give 32768, and 32766.5, where both must give 32766. Starting from -32769, the half above it is -32768.5, which toInt16 must accept as -32768; a NumberTooLarge there now stops the target, whereas today it would pass for any value.

Extreme inputs need no special case. Infinity stays infinity after the floor and the ceiling, lies outside both ranges, and must still fail as too large. Very large finite doubles have no room for a fraction, so the neighbouring values merely round to the same or an adjacent large number, which is equally out of range. Negative odd results are handled because the remainder of -3 by 2 is -1, which is not 0. A useful seed set for this target would hold 2, 32767, -32769, 2147483647 and -2147483649, since these reach the halves where parity and the limits decide the outcome. The opening comment should state the stricter promise as well, so that it describes what the target now enforces.

@@ -1,7 +1,8 @@
 // The record reader and the number rule: records never hold a comma or a
 // line end, both ways of reading give the same records, and reading a number
 // from any text gives a value (never a crash); the checked conversions raise
-// only the project's own error.
+// only the project's own error, and only for a value that does not fit, and
+// take a half to the even neighbour.
 #include "catalog/record_reader.h"
 #include "catalog/text_utils.h"
 #include "catalog/token_value.h"
@@ -9,23 +10,52 @@
 #include "fuzz_support.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
-void convert(double value)
+// Whether `value`, rounded with a half going to the even neighbour, fits Int.
+// The largest Int is odd, so the half above it rounds out of range; the
+// smallest is even, so the half below it still rounds to it.
+template <typename Int>
+bool fitsRounded(double value)
+{
+    return value >= std::numeric_limits<Int>::min() - 0.5
+        && value < std::numeric_limits<Int>::max() + 0.5;
+}
+
+// False only when `rounded` is the odd one of two equally near integers.
+bool evenAtHalf(int32_t rounded, double value)
+{
+    return std::fabs(rounded - value) != 0.5 || rounded % 2 == 0;
+}
+
+void convertOne(double value)
 {
     try {
         const int32_t wide = vs::toInt32(value, "field");
         FUZZ_CHECK(std::fabs(wide - value) <= 0.5, "toInt32 rounds to the nearest integer");
+        FUZZ_CHECK(evenAtHalf(wide, value), "toInt32 takes a half to the even neighbour");
     } catch (const vs::VaultError& e) {
         FUZZ_CHECK(e.kind() == vs::ErrorKind::NumberTooLarge, "toInt32 fails only as too large");
+        FUZZ_CHECK(!fitsRounded<int32_t>(value), "toInt32 fails only for a value that does not fit");
     }
     try {
         const int16_t narrow = vs::toInt16(value);
         FUZZ_CHECK(std::fabs(narrow - value) <= 0.5, "toInt16 rounds to the nearest integer");
+        FUZZ_CHECK(evenAtHalf(narrow, value), "toInt16 takes a half to the even neighbour");
     } catch (const vs::VaultError& e) {
         FUZZ_CHECK(e.kind() == vs::ErrorKind::NumberTooLarge, "toInt16 fails only as too large");
+        FUZZ_CHECK(!fitsRounded<int16_t>(value), "toInt16 fails only for a value that does not fit");
     }
+}
+
+// Converts `value` and the halves next to it, which text seldom holds by chance.
+void convert(double value)
+{
+    convertOne(value);
+    convertOne(std::floor(value) + 0.5);
+    convertOne(std::ceil(value) - 0.5);
 }
 
 }  // namespace
